The tests that take a whole import run back with one undo repeat the same preparation. Two of them write three nearly identical receipts in their own loops, and all three spell out the undo together with the processing of its changes. The reason the receipts must differ is explained in one place only. In the test that watches the set-up's log message, a receipt that cannot be written ends the test while its log handler is still registered. Have this shared preparation stated once, with the same inputs and checks, and make sure a failed write there leaves no handler behind.

Three tests in this file ask the same question in different settings: does a single undo remove every document of a run? Two of them build their input with a loop over `i` from 0 to 2 that appends a path and writes a `textPdf` to it. The loops differ only in the file prefix, the company word, the month and the first amount. All three tests then call `undo()` and `processPendingChanges()` before they fetch the documents again.

The repetition hides two pieces of knowledge. The first loop carries a comment saying that company, date and amount depend on `i`, so that no file is taken for a duplicate of another. The second loop relies on exactly the same property but says nothing about it. Likewise, only `OneUndoRemovesEveryDocumentOfTheRun` explains why the context has to process its changes after the undo. Someone who changes one of the other copies gets no hint that the step matters.

There is also a real weakness in the order of steps in the set-up test. It registers `probe` with the shared `VelLog` first and writes the receipts afterwards, with an `ASSERT_TRUE` inside the loop. If a write fails, that assertion returns from the test before `removeLogHandler` is reached. The probe's function assigns to `openAsTheSetUpEnds`, a local of the test, so a handler that stays registered would write through a dead reference if the awaited message came again later in the process. The comment further down already shows that the handler is meant to be removed before an assertion can return early, but the loop's assertion escapes that care.

I put two helpers into `ImportPipelineTest`, which is an empty class today. `writeThreeReceipts` takes the four things that vary and returns the paths. `undoOnce` performs one undo step and processes the resulting changes. The class is the natural place because both helpers need fixture members such as `path`, `writeFile`, `undoManager()` and `library`. I keep them out of the shared import fixture, since the need I can establish is in these tests alone.

The generated inputs have to stay identical, because the point is to restate the tests and not to alter them. For `i` equal to 0, the first test writes `in/r0.pdf` today with company "Firma 0 GmbH", date "01.02.2024" and total "10,00 €". Calling the helper with "r", "Firma", month 2 and first amount 10 gives the same four texts. For `i` equal to 2, the set-up test writes `in/s2.pdf` with "Setup 2 GmbH", "03.03.2024" and "22,00 €", and the helper gives the same with "s", "Setup", 3 and 20.

A gtest `ASSERT_` macro returns without a value, so it cannot stand in a helper that returns a `QStringList`. One way around this is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I find a returned list easier to read. On a failed write the helper records the failure with the file's path and returns an empty list, and the caller then checks with `ASSERT_EQ` that it has three files. Such a failure therefore shows up as two messages instead of one, but the test still stops before it imports anything.

For the handler, I simply write the receipts before the probe is registered. A scope guard that removes the handler would also work, but it adds machinery for a problem that the right order avoids. The probe only reacts to the text "Finished Source Tracking Setup", which belongs to the set-up ahead of the import, so nothing it is waiting for should be missed while the files are written. Between registration and removal there remain only `importPaths` and `waitForQueue`, and neither call there stands inside a fatal assertion of the test body.

I leave the number of receipts fixed at three instead of making it a parameter. Both callers want three, and the date format puts a literal zero before both day and month, so it holds only for single digits. A free count would invite a day such as "010" without giving either test anything. The comment on the helper states that the month has one digit, which makes the limit plain to the next caller.

`undoOnce` deliberately contains no check of its own. Each test keeps its expectation that no documents are left right after the call, so a failure still points to the test it belongs to. The name says that exactly one step is taken, which is what these tests are about; a helper that kept undoing until nothing was left would defeat them. The redo in the first test occurs once and is not followed by the processing step, so it stays written out.

No new test case is needed, because the existing ones pin down the outcome: three documents imported, an undo that empties the library, and a redo that brings three back. The check that matters most for the helper is `summary.imported` being 3. If the receipts ever stopped differing from each other, two of them would probably count as duplicates and that check would fail in both tests.

@@ -24,7 +24,37 @@
 // so a test can fix its result or cancel the run from inside it. Where the import or an analysis
 // changed documents already loaded, the context is refreshed and the documents are fetched again
 // before they are checked.
-class ImportPipelineTest : public ImportTest {};
+class ImportPipelineTest : public ImportTest {
+protected:
+    // Writes the receipts in/<prefix>0.pdf to in/<prefix>2.pdf and returns their paths. Company,
+    // date and amount all depend on the number, so the three files differ in content and none is
+    // taken for a duplicate of another. The month has one digit. A file that cannot be written
+    // fails the test and gives an empty list, so callers check the size before they go on.
+    QStringList writeThreeReceipts(const QString& prefix, const QString& company, int month, int firstAmount)
+    {
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            const QString file = path(QStringLiteral("in/%1%2.pdf").arg(prefix).arg(i));
+            const QByteArray pdf = textPdf(QStringLiteral("%1 %2 GmbH").arg(company).arg(i),
+                                           QStringLiteral("0%1.0%2.2024").arg(i + 1).arg(month),
+                                           QStringLiteral("%1,00 €").arg(firstAmount + i));
+            if (!writeFile(file, pdf)) {
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+                return {};
+            }
+            files.append(file);
+        }
+        return files;
+    }
+
+    // Takes exactly one undo step and lets the context work through the changes it made, so that
+    // documents can be counted right after.
+    void undoOnce()
+    {
+        undoManager()->undo();
+        library->moc()->processPendingChanges();
+    }
+};
 
 }  // namespace
 
@@ -85,15 +115,8 @@
 
 TEST_F(ImportPipelineTest, OneUndoRemovesEveryDocumentOfTheRun)
 {
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files.append(path(QStringLiteral("in/r%1.pdf").arg(i)));
-        // Company, date and amount all depend on i (01.02.2024 with 10,00 € up to 03.02.2024 with
-        // 12,00 €), so the three files differ in content and none is taken for a duplicate of
-        // another.
-        ASSERT_TRUE(writeFile(files.last(), textPdf(QStringLiteral("Firma %1 GmbH").arg(i), QStringLiteral("0%1.02.2024").arg(i + 1),
-                                                     QStringLiteral("%1,00 €").arg(10 + i))));
-    }
+    const QStringList files = writeThreeReceipts(QStringLiteral("r"), QStringLiteral("Firma"), 2, 10);
+    ASSERT_EQ(files.size(), 3);
     const QBHeadlessImportSummary summary = importPaths(files);
     // The queue has to be idle before the undo history is examined, as a run still going on could
     // keep adding to its undo group.
@@ -102,9 +125,7 @@
     ASSERT_EQ(documents().size(), 3);
     ASSERT_TRUE(undoManager()->canUndo());
 
-    undoManager()->undo();
-    // Lets the context work through the changes made by the undo before the documents are counted.
-    library->moc()->processPendingChanges();
+    undoOnce();
     EXPECT_EQ(documents(QString()).size(), 0);
     ASSERT_TRUE(undoManager()->canRedo());
     undoManager()->redo();
@@ -139,13 +160,11 @@
         if (message == QStringLiteral("Finished Source Tracking Setup"))
             openAsTheSetUpEnds = undo->groupActive();
     };
+    // The files are written before the handler is added, so a failed write cannot end the test
+    // with the handler still registered.
+    const QStringList files = writeThreeReceipts(QStringLiteral("s"), QStringLiteral("Setup"), 3, 20);
+    ASSERT_EQ(files.size(), 3);
     VelLog::sharedObject()->addLogHandler(probe);
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files.append(path(QStringLiteral("in/s%1.pdf").arg(i)));
-        ASSERT_TRUE(writeFile(files.last(), textPdf(QStringLiteral("Setup %1 GmbH").arg(i), QStringLiteral("0%1.03.2024").arg(i + 1),
-                                                     QStringLiteral("%1,00 €").arg(20 + i))));
-    }
     const QBHeadlessImportSummary summary = importPaths(files);
     waitForQueue();
     // The lambda refers to locals of this test, so the handler is taken off before the assertions
@@ -158,8 +177,7 @@
     // Once the queue is done the group has to be closed. Only then does the single undo that
     // follows take back the run as a whole.
     EXPECT_FALSE(undo->groupActive());
-    undo->undo();
-    library->moc()->processPendingChanges();
+    undoOnce();
     EXPECT_TRUE(documents(QString()).isEmpty());
 }
 
@@ -599,7 +617,6 @@
     EXPECT_EQ(record->gross(), Decimal(44));
 
     // One run, one undo step.
-    undoManager()->undo();
-    library->moc()->processPendingChanges();
+    undoOnce();
     EXPECT_TRUE(documents(QString()).isEmpty());
 }
